Reading a 24-bit surface back into a grey image handles one pixel per step, with three single-byte loads and a division by three each time. Writing to the same kind of surface already moves sixteen pixels at a time. Surface memory is often slow to read, so many tiny loads are the wrong access pattern. ReadSurface should work through each row in groups of sixteen pixels too, on any processor this file already supports. It must give exactly the same grey values as today and read no byte past a row's last visible pixel.

ReadSurface fills a ByteImage with grey values taken from a 24-bit surface. For each visible row it starts at the pixel for v.x0 and advances three bytes per pixel, writing (in[0] + in[1] + in[2]) / 3 to out[x]. The arithmetic is correct, but each pixel costs three separate byte loads from the surface. The Store24 walk in the same file goes the other way and already handles sixteen pixels, or 48 bytes, per pass of its main loop.

The number of loads matters more than the division. A locked surface is probably mapped memory that the processor reads slowly, and there every small load may pay close to the price of a large one. A compiler could in principle vectorise the present loop, but a stride of three bytes under baseline SSE2 is a poor candidate, so I prefer not to depend on that. Three 16-byte loads per sixteen pixels replace 48 byte loads, and this holds at any optimisation level.

The awkward part is separating the three channels. SSE2 has no general byte shuffle; that instruction arrives with SSSE3. The only intrinsics header the file includes is emmintrin.h, and I do not want to raise the requirement for a read-back. SSE2 does have byte interleaving, and that is enough. If the 48 bytes are treated as two halves of 24 and interleaved, the byte at position p moves to 2p modulo 47, while byte 47 stays where it is. After four such rounds it sits at 16p modulo 47.

For channel c of pixel j, p is 3j + c, so 16p is 48j + 16c, which is j + 16c modulo 47. The first vector therefore ends up with the first byte of all sixteen pixels, the second vector with the second bytes and the third with the third bytes. Byte 4, the middle byte of pixel 1, shows it: it goes to 8, 16, 32 and then 64 - 47 = 17, which is lane 1 of the second vector. A short loop of four identical rounds expresses this and is easier to check than a long list of masks and shifts.

Next comes the division, which has to match the scalar result exactly. I widen the channels to 16 bits, add them and take the high half of a multiplication by 21846. Since 3 * 21846 is 65538, the product is slightly more than a third of the sum. At the largest sum, 765, the excess is less than 0.008, while the fraction of a true third never exceeds two thirds. The truncated result is therefore the same as integer division for every possible sum. Averaging with _mm_avg_epu8 would be shorter, but it rounds up and weights the channels unevenly, so it would change the image.

Two pixels make this concrete. For the bytes 10, 20 and 31 the sum is 61, and the present code stores 20. The new arithmetic computes 61 * 21846 = 1332606, whose high half is also 20. For 255, 255 and 254 the sum is 764 and today's value is 254; the multiplication gives about 254.67 before truncation, so again 254. The narrowing back to bytes cannot saturate, because no mean exceeds 255.

Row ends need care, because the visible width is rarely a multiple of sixteen. Take a visible row of 35 pixels. Today it takes 35 steps and 105 byte loads. With the new walk, two groups cover 32 pixels with six 16-byte loads, and the last three pixels go through the scalar formula with nine byte loads. A group is only started when all sixteen of its pixels belong to the row, so no load extends beyond the last visible pixel. Rows narrower than sixteen pixels use the scalar formula alone.

Alignment needs no lead-in here. Store24 walks single pixels up to a 16-byte boundary because streaming stores demand it, but unaligned loads and stores do not. I also leave the AVX2 switch out of this path. The AVX2 functions I know of for pixels only store them, and a wider reader would have to be declared in another header, so one SSE2 walk that serves both settings is the contained choice.

Both directions now rely on the same fact, that sixteen 24-bit pixels occupy 48 bytes. I give that group size a name and let the Store24 main loop and the reader share it, so the two walks cannot drift apart. The values are the same as the literals in the store, so its output does not change. In ReadSurface itself, the visibility check, the lock and its failure return, the row loop and the unlock keep their order. Only the work inside a row changes, and it writes the same range from v.x0 up to v.x1.

A test should compare the read-back with the scalar formula on surfaces whose bytes differ by channel and by position, since a uniform grey would hide a channel mix-up. Widths of 1, 15, 16, 17 and 35 cover the scalar tail, an exact group and their combination. It should also include pixels whose sums leave remainders of 0, 1 and 2, along with black and white, and check that target bytes outside the visible range keep their old values.

@@ -10,6 +10,11 @@
 #include "fire/avx2_pixel_stores.h"
 
 namespace {
+
+// What the walks in both directions take at a time: sixteen pixels of three
+// bytes, which fill three 16-byte blocks.
+constexpr std::int32_t kGroupPixels = 16;
+constexpr std::int32_t kGroupBytes = 3 * kGroupPixels;
 
 struct Store24 {
   // The table's entries without their fourth byte, which a 24-bit pixel has no
@@ -36,9 +41,9 @@
     for (; x < count && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0; ++x, out += 3) {
       std::memcpy(out, &entries[in[x]], 3);
     }
-    for (; x + 16 <= count; x += 16, out += 48) {
+    for (; x + kGroupPixels <= count; x += kGroupPixels, out += kGroupBytes) {
       std::uint64_t eight[2];
-      std::memcpy(eight, in + x, 16);
+      std::memcpy(eight, in + x, kGroupPixels);
       std::uint64_t words[6];
       for (int half = 0; half < 2; ++half) {
         const std::uint64_t e = eight[half];
@@ -57,6 +62,49 @@
     for (; x < count; ++x, out += 3) std::memcpy(out, &entries[in[x]], 3);
   }
 };
+
+// Sorts the 48 bytes of sixteen pixels by channel: v[0] gets the first byte of
+// every pixel, v[1] the second, v[2] the third. Each round interleaves the lower
+// 24 bytes with the upper 24, which takes byte p to 2p mod 47 (byte 47 stays).
+// Four rounds take it to 16p mod 47, so byte 3j + c ends up at 16c + j.
+void SplitChannels(__m128i (&v)[3]) {
+  for (int round = 0; round < 4; ++round) {
+    const __m128i a = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+    const __m128i b = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+    const __m128i c = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+  }
+}
+
+// (a + b + c) / 3, rounded down, in eight 16-bit lanes of byte values. The sum
+// is at most 765, and up to there the high half of sum * 21846 is exactly sum / 3.
+__m128i MeanOfThree(__m128i a, __m128i b, __m128i c) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), c);
+  return _mm_mulhi_epu16(sum, _mm_set1_epi16(21846));
+}
+
+// Writes the grey values (the mean of the three bytes, rounded down) of `count`
+// pixels from `in` on. Whole groups are read with three 16-byte loads, the
+// pixels after the last group singly, so no byte after the last pixel is read.
+void ReadGrey24(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  std::int32_t x = 0;
+  for (; x + kGroupPixels <= count; x += kGroupPixels, in += kGroupBytes) {
+    __m128i v[3];
+    for (int block = 0; block < 3; ++block) {
+      v[block] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * block));
+    }
+    SplitChannels(v);
+    const __m128i low = MeanOfThree(_mm_unpacklo_epi8(v[0], zero), _mm_unpacklo_epi8(v[1], zero),
+                                    _mm_unpacklo_epi8(v[2], zero));
+    const __m128i high = MeanOfThree(_mm_unpackhi_epi8(v[0], zero), _mm_unpackhi_epi8(v[1], zero),
+                                     _mm_unpackhi_epi8(v[2], zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
+  for (; x < count; ++x, in += 3) out[x] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
+}
 
 }  // namespace
 
@@ -81,9 +129,7 @@
   if (v.Empty()) return;
   if (surface.Lock() < 0) return;
   for (std::int32_t y = v.y0; y < v.y1; ++y) {
-    std::uint8_t* out = target.Row(y);
-    const std::uint8_t* in = SurfacePixel(surface, v.x0, y, 3);
-    for (std::int32_t x = v.x0; x < v.x1; ++x, in += 3) out[x] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
+    ReadGrey24(SurfacePixel(surface, v.x0, y, 3), v.x1 - v.x0, target.Row(y) + v.x0);
   }
   surface.Unlock();
 }
